Starting up as the single program on a notebook is harder to follow than it needs to be. The notebook's real path is worked out twice, once for the lock file and once for the socket name, though both must describe the same file. Claiming the notebook mixes the decision about the lock with all the socket setup. The text for lock failures also covers a lock held by another program, which is never reported as a failure. Please simplify this without changing behaviour: lock path, socket name, messages and results must stay as they are.

The constructor builds two values from the notebook's path: lock_path_, which is the real path with ".lock" behind it, and server_name_, which server_name_of derives from the real path. Each initializer makes its own call to real_path_of(database_file). The two results belong together, because a later start that finds the lock held has to knock on the socket that goes with that lock. Nothing in the initializer list says so, and a reader has to compare the two expressions to see that they start from the same value.

The repeated call is also more than a matter of looks. real_path_of probably asks the file system, so its answer can depend on the moment of the call. If the notebook's name is a link whose target is created between the two calls, the lock path and the socket name could describe different paths. That window is tiny and I don't treat it as a bug to chase, but resolving the path once closes it within a single constructor call.

The smallest alternative is to keep the initializer list and derive the socket name from lock_path_ by cutting the suffix off again. That makes the socket name depend on the length of ".lock", which is an odd link between two things that only share a base. Hashing the lock path itself is worse, because it changes the socket name, and a program already running under the present name could no longer be reached. So I use a local real_path in the constructor body and assign the three members from it. They are a QString, another QString and a unique_ptr, so assigning them after default construction is harmless.

With /home/a/notes.db, and no links in that path, the present lines resolve the path twice and arrive at /home/a/notes.db.lock and at server_name_of("/home/a/notes.db"). The new lines resolve it once and pass the same string to both places. The lock file name and the socket name are therefore identical to today's, which matters because programs started from another directory meet on exactly these two names.

claim() is the second awkward spot. After the lock is taken, it creates the server, sets its access option, removes a leftover socket, connects a lambda that drains pending connections, listens, and logs a failed listen. All of that sits in the function whose real question is whether this process holds the notebook now. I move it into a function in the anonymous namespace, listen_for_knocks, which takes the socket name and a callback. claim() then stores the result in server_ and passes a lambda that calls come_forward(). A private member function would be the obvious alternative, but it needs a declaration in the header, and the setup uses nothing of the class beyond the name and the callback.

Some details of the setup have to survive the move. removeServer is only right while the lock is held, so the comment on the new function states that condition for its caller. The order stays access option, removal, connection, listen. A failed listen is still only logged, and the server object is still returned, so server_ is set and claim() still returns true. If the function returned null there, a later claim() could no longer tell from server_ that the notebook is already taken.

The drain loop currently reads server_ through the captured this. In the new function it captures the raw pointer of the server it is connected to, which is also the context object of the connection, so the lambda cannot outlive the server. The callback is a std::function copied into the lambda, which requires the functional header. It still runs once per newConnection signal, after the pending connections have been disconnected and scheduled for deletion. The captured this in claim() is as safe as before, because the SingleProgram owns the server through server_.

The third spot is lock_error_text. Its switch has a case for QLockFile::LockFailedError, yet claim() returns false for exactly that error before it reaches log_failure, so the text "another program holds the lock" cannot come from there. With that case gone, only two outcomes remain and a conditional expression is enough. I put a short comment on each side, so that nobody restores the case by reflex.

For example, when the error is PermissionError and errno is 0, the present switch gives "the lock file cannot be made here", and the new expression gives the same. UnknownError with errno 0 gives "unknown error" both ways. A nonzero errno still goes to errno_reason first, because that check stays ahead of the expression. LockFailedError leaves claim() with false, both today and afterwards, and no text is built for it.

Since behaviour should not move, the tests should pin down results rather than the new structure. A second instance on the same notebook must get false from claim(), its call to the running program must succeed, and a different spelling of the path must meet the same lock. The existing tests already claim through another spelling and call the running program forward, so they exercise both the shared path and the moved socket setup. I also want a check that a window handed to set_front_window is shown after a knock, since that goes through the new callback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "platform/failure_log.h"
 
@@ -41,22 +42,41 @@
 QString lock_error_text(QLockFile::LockError error, int error_number) {
   if (error_number != 0)
     return errno_reason(error_number);
-  switch (error) {
-    case QLockFile::PermissionError:
-      return QStringLiteral("the lock file cannot be made here");
-    case QLockFile::LockFailedError:
-      return QStringLiteral("another program holds the lock");
-    default:
-      return QStringLiteral("unknown error");
-  }
+  // LockFailedError does not come here: a lock held by another program is no failure.
+  return error == QLockFile::PermissionError
+             ? QStringLiteral("the lock file cannot be made here")
+             : QStringLiteral("unknown error");
+}
+
+// Listens on the socket server_name and calls on_knock when a later start connects to it. Only
+// for the program that holds the lock: a socket left under this name then belongs to a program
+// that was killed, and is removed. When listening fails, that is logged and the server is
+// returned all the same.
+std::unique_ptr<QLocalServer> listen_for_knocks(const QString& server_name,
+                                                const std::function<void()>& on_knock) {
+  auto server = std::make_unique<QLocalServer>();
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  QLocalServer::removeServer(server_name);
+  QLocalServer* const listener = server.get();
+  QObject::connect(listener, &QLocalServer::newConnection, listener, [listener, on_knock] {
+    while (QLocalSocket* knock = listener->nextPendingConnection()) {
+      knock->disconnectFromServer();
+      knock->deleteLater();
+    }
+    on_knock();
+  });
+  if (!server->listen(server_name))
+    log_failure(QStringLiteral("listen for later starts on"), server_name, server->errorString());
+  return server;
 }
 
 }  // namespace
 
-SingleProgram::SingleProgram(const QString& database_file)
-    : lock_path_(real_path_of(database_file) + QStringLiteral(".lock")),
-      server_name_(server_name_of(real_path_of(database_file))),
-      lock_(std::make_unique<QLockFile>(lock_path_)) {
+SingleProgram::SingleProgram(const QString& database_file) {
+  const QString real_path = real_path_of(database_file);
+  lock_path_ = real_path + QStringLiteral(".lock");
+  server_name_ = server_name_of(real_path);
+  lock_ = std::make_unique<QLockFile>(lock_path_);
   // A running program holds its lock however long it runs; only a lock whose program is gone
   // is stale.
   lock_->setStaleLockTime(0);
@@ -69,25 +89,14 @@
     return true;
   errno = 0;
   if (!lock_->tryLock(0)) {
+    // Another program holds the notebook: an answer for the caller, not a failure to log.
     if (lock_->error() == QLockFile::LockFailedError)
       return false;
     log_failure(QStringLiteral("lock the notebook (it runs unguarded)"), lock_path_,
                 lock_error_text(lock_->error(), errno));
     return true;
   }
-  server_ = std::make_unique<QLocalServer>();
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // Holding the lock, a socket left under this name belongs to a program that was killed.
-  QLocalServer::removeServer(server_name_);
-  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-    while (QLocalSocket* knock = server_->nextPendingConnection()) {
-      knock->disconnectFromServer();
-      knock->deleteLater();
-    }
-    come_forward();
-  });
-  if (!server_->listen(server_name_))
-    log_failure(QStringLiteral("listen for later starts on"), server_name_, server_->errorString());
+  server_ = listen_for_knocks(server_name_, [this] { come_forward(); });
   return true;
 }
 
